Some failures in the report tests are hard to read. When a row of the format table fails, the message gives the places and the format but not the times, so two rows that differ only in their times look the same. The checks that a report restores the stream's format flags and precision print the flags as a bare value that has to be decoded by hand.

Failure messages should show the measured times of the failing row, and should name the stream flags found and expected, together with the precision and the moment of the check. What is checked must stay as strict as it is.

The format test loops over a table and compares `text` with `r.expected` in a single EXPECT_EQ. Because every row goes through that one statement, the reported line number does not tell rows apart, and the streamed message has to do so. Today it holds `r.places` and `r.format`, and it leaves out `r.times`, the third input of the `kelto::timer::format` call just above it.

That omission matters most for the percentage. `format()` writes `n/a` for `%p` unless both the processor total and the wall time exceed 1 ms, so testing that limit takes rows that share the places and the format and differ only in their times. The table probably has several of these. Take a row with wall 2000000000, user 1000000 and system 0, and another with wall 2000000000, user 600000 and system 400000, both with six places and `%p`. If either one fails, the present message is `places 6, format %p`, and the expected text is `n/a` in both cases.

With the times in the message, the first row reads `wall 2000000000 ns, user 1000000 ns, system 0 ns, places 6, format %p`, and the second shows 600000 and 400000 in the user and system positions. I print the raw nanoseconds and not seconds, because these are the numbers written in the table and can be searched for directly. Rounded seconds would also hide a difference of one nanosecond at the limit. A row index would be shorter, but it means counting rows and shifts whenever one is inserted.

The second weakness is in the checks that a report restores the stream. They compare `os.flags()` with `flags` and `os.precision()` with a literal. The precision prints well, but `std::ios_base::fmtflags` is a bitmask type whose representation is up to the standard library, so a mismatch shows up as an integer or as raw bytes. Nobody can tell from that whether `fixed` was left set or `hex` was lost without looking up the library's bit values.

I therefore want a small function, `flag_names`, that turns a flags value into the names of the flags that are set, joined by `|`. Suppose a report left a stream in fixed notation when the caller had asked for scientific. The message would then read `flags dec|fixed|skipws, expected dec|scientific|skipws` instead of showing two numbers. The table has to cover all fifteen format flags of the standard library, since a missing one would let two different values print the same names. The test `(flags & r.flag) != r.flag` avoids a comparison with 0, which not every permitted representation of the type has to support. If no flag is set, the function returns `(none)`, so the message never has an empty gap there.

The comparison itself goes into `has_formatting`, which returns a `testing::AssertionResult`. The alternative is to keep the EXPECT_EQ pairs and stream the names after each one, but that repeats the same long message in three places and still prints the opaque values first. Comparing the name strings directly would be shorter still, but then the check would depend on the name table being complete. In `has_formatting` the decision rests on the real flags and the real precision, and the names appear only in the message.

The check stays as strict as before. `has_formatting` succeeds only if the flags and the precision are both equal to the expected values, which is exactly what the two separate expectations require together. What does change is that a stream with both values wrong gives one failure instead of two. Nothing is lost by that, because the message always carries both values: with a precision of 3 left where 11 is expected, it ends in `precision 3, expected 11` whether or not the flags also differ.

The three uses also need to say when they run. One follows a report on a stream with the caller's own formatting. Another follows the `report()` call that must throw `std::ios_base::failure`, and the last one comes after the destructor's own failed report. The last two expect the same flags and the same precision of 11, so only the line number separates them today. A short phrase streamed after each expectation makes the stage readable in the output itself.

The regular expression checks can stay as they are. EXPECT_TRUE prints the source text of its condition, which includes the pattern, and the check next to the first flag comparison already streams `os.str()`. The expectation that `os.bad()` is true after the destructor also explains itself, so wrapping these would add code without adding information.

All of this concerns the tests only, and the expected report texts, flags and precisions keep their values, so the suite should pass wherever it passes now. The new helpers need no further header: `<ios>`, `<iostream>` and `<string>` probably cover the stream types and strings already, which a build will confirm. I don't plan a test for `flag_names` itself, because it affects no verdict. Temporarily changing one expected value by hand is enough to check how the messages read.

@@ -75,8 +75,9 @@
     // a caller gets it.
     const std::string text = r.format ? kelto::timer::format(r.times, r.places, r.format)
                                       : kelto::timer::format(r.times, r.places);
-    EXPECT_EQ(text, r.expected) << "places " << r.places << ", format "
-                                << (r.format ? r.format : "(default)");
+    EXPECT_EQ(text, r.expected) << "wall " << r.times.wall << " ns, user " << r.times.user
+                                << " ns, system " << r.times.system << " ns, places " << r.places
+                                << ", format " << (r.format ? r.format : "(default)");
   }
   EXPECT_EQ(kelto::timer::format(sample), rows[0].expected) << "6 places by default";
 }
@@ -99,6 +100,49 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
+// The names of the flags that are set, joined by '|'. A failed comparison of the flags themselves
+// would print a number or raw bytes.
+std::string flag_names(std::ios_base::fmtflags flags) {
+  struct row {
+    std::ios_base::fmtflags flag;
+    const char* name;
+  };
+  const row rows[] = {
+      {std::ios_base::boolalpha, "boolalpha"},
+      {std::ios_base::dec, "dec"},
+      {std::ios_base::fixed, "fixed"},
+      {std::ios_base::hex, "hex"},
+      {std::ios_base::internal, "internal"},
+      {std::ios_base::left, "left"},
+      {std::ios_base::oct, "oct"},
+      {std::ios_base::right, "right"},
+      {std::ios_base::scientific, "scientific"},
+      {std::ios_base::showbase, "showbase"},
+      {std::ios_base::showpoint, "showpoint"},
+      {std::ios_base::showpos, "showpos"},
+      {std::ios_base::skipws, "skipws"},
+      {std::ios_base::unitbuf, "unitbuf"},
+      {std::ios_base::uppercase, "uppercase"},
+  };
+  std::string names;
+  for (const row& r : rows) {
+    if ((flags & r.flag) != r.flag) continue;
+    if (!names.empty()) names += '|';
+    names += r.name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Whether the stream has exactly these flags and this precision. The message shows both, as found
+// and as expected.
+testing::AssertionResult has_formatting(const std::ostream& os, std::ios_base::fmtflags flags,
+                                        std::streamsize precision) {
+  if (os.flags() == flags && os.precision() == precision) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "flags " << flag_names(os.flags()) << ", expected " << flag_names(flags)
+         << "; precision " << os.precision() << ", expected " << precision;
+}
+
 TEST(Report, UsesTheCallersStreamAndRestoresItsFlagsAndPrecision) {
   std::ostringstream os;
   // The locale takes ownership of the facet and deletes it with its last copy.
@@ -118,8 +162,7 @@
   // fill and decimal comma show through, while scientific notation and precision 3 give way to
   // fixed notation with 2 places.
   EXPECT_TRUE(std::regex_match(os.str(), std::regex(R"(\*{3}\+\d,\d\d)"))) << os.str();
-  EXPECT_EQ(os.flags(), flags);
-  EXPECT_EQ(os.precision(), 3);
+  EXPECT_TRUE(has_formatting(os, flags, 3)) << "after a report in the caller's formatting";
 }
 
 TEST(Report, RestoresTheStreamWhenItThrowsAndTheDestructorSwallowsIt) {
@@ -133,15 +176,13 @@
   {
     auto_cpu_timer timer(os, 3);
     EXPECT_THROW(timer.report(), std::ios_base::failure);
-    EXPECT_EQ(os.flags(), flags);
-    EXPECT_EQ(os.precision(), 11);
+    EXPECT_TRUE(has_formatting(os, flags, 11)) << "after the report() that threw";
     // Clears the badbit left by the failed report, so that bad() below shows that the destructor
     // tried to write as well.
     os.clear();
   }  // the destructor's report fails as well; nothing escapes
   EXPECT_TRUE(os.bad());
-  EXPECT_EQ(os.flags(), flags);
-  EXPECT_EQ(os.precision(), 11);
+  EXPECT_TRUE(has_formatting(os, flags, 11)) << "after the destructor's failed report";
 }
 
 TEST(AutoCpuTimer, StoresStreamPlacesAndFormatOfEachConstructor) {
